`GeShaft` gives useless results when one of its boxes is empty or has no bound on some side. An empty box, such as the bounds of a group without objects, turns into the whole space. A box that uses the largest float as "no limit" on one axis also loses its limits on the other axes. Such a shaft culls practically nothing.

An empty box should add nothing to the shaft, and two empty boxes should give the uninitialized shaft. An unbounded side should stay open while the other bounds keep their usual margin and still cut. Results for ordinary boxes must not change.

The trouble starts in `enlarge`. It takes the largest of the three absolute sizes and multiplies it by `shaftMargin` to get the margin for the box. That works for ordinary boxes, but the result is meaningless when a size is not a real length. `Interval` has two special ranges that callers can easily pass in: `makeEmpty`, which is the largest float down to its negative, and `makeInfinite`, which is the reverse.

Take the default empty box. Its size on each axis overflows to minus infinity, so `largest` is infinity and the margin is infinity too. Widening by that margin turns the empty box into one that runs from minus to plus infinity, which is the opposite of what it means. The header does say that the boxes passed to `initialize` must not be empty, but the outcome is a shaft that silently accepts everything. The bounds of an empty group of objects are a natural input here.

Now take a unit box as box 1 and a box 2 with x from 2 to the largest float, y from 3 to 4 and z from 0 to 1. The x size is about 3.4e38, so the margin is about 3.4e35, and the y and z ranges of box 2 become that large as well. With the new lines the x axis does not count towards the margin, which becomes 0.001, so y becomes 2.999 to 4.001. The extent box then ends at 4.001 in y, and x alone stays open at the top.

For the empty case I replace the box with the canonical empty box and skip the margin. `mergeAxis` already copes with that value: an empty minimum is larger than any ordinary minimum and an empty maximum is smaller than any ordinary maximum, so the extent takes its bounds from the other box. Only that other box sets flags, and a plane needs one flag from each box, so no plane arises. Normalising matters because a box that is empty on only one axis would otherwise still stretch the extent on the other two. Returning early from `initialize` would need a separate branch for each combination of empty boxes, and this way needs none.

For the unbounded case I treat a bound whose magnitude is at least the largest float as no bound, which also covers real infinities. The margin comes only from axes that have both bounds. I do not need to guard the widening itself. Against the largest float an ordinary margin is lost in rounding, and an enormous one can only push the bound out to infinity, which still counts as unbounded.

The planes need care as well. A joining plane through an edge at the largest float would have a normal of about that size and a `d` that can overflow. In the limit such a plane turns parallel to an axis and coincides with a face of the extent box, so it cuts nothing extra. I therefore let `mergeAxis` leave the flag unset for an unbounded face. In the example, box 1 reaches the low x and y faces and box 2 the high y face, so the low x and high y pair still gives a plane. Its normal is roughly (-3, 2, 0) and its `d` roughly -2.005. The point (0, 3.5, 0.5) evaluates to about 4.995 and falls outside, as it should.

That plane is oriented by a point of box 1, at present its centre. With an infinite bound the centre is infinite or NaN, and even a zero component of the normal multiplied by it gives NaN. The comparison in `joiningPlane` is then false and the plane is never flipped. So I need a finite inside point: the midpoint on an axis with both bounds, a step of at least 1 in from the only bound on a half-open axis, and 0 on an axis without bounds. The bound itself would not do, because the point could then lie exactly on the plane and leave the orientation undecided. For two bounds the formula is the same `(min + max) * 0.5` that `getCenter` uses, so ordinary boxes keep their planes.

`dump` has to follow. It recognises the uninitialized state by an empty `refBox1_`, which is now also the state of a usable shaft whose first box was empty. The extent box is the right thing to ask, since it is empty only when both boxes are. Two empty boxes then give the same boxes and plane count as the default shaft, so printing "Uninitialized shaft" for them is consistent.

I considered rejecting such boxes with a report, as the code does for an impossible face index. That would push the special case onto each caller that builds bounds from a possibly empty set, although the geometry has a clear answer. The header's sentence about empty boxes becomes stricter than necessary, but it does no harm to callers who follow it.

A test should pin an empty box in either position against an ordinary one: the extent equals the other enlarged box, the plane count is 0, and `dump` prints the boxes. Two empty boxes should compare equal to `GeShaft()`. The half-open example should check the 0.001 margin, the single plane and a point on each side of it, and the same pair swapped exercises the inside point. A box infinite in z should keep its x and y limits. The existing checks on ordinary boxes cover the rest.

@@ -3,6 +3,8 @@
 #include <vezODedizezivuz/geReportSites.h>
 #include <zevIRudez/FloatUtil.h>
 
+#include <limits>
+
 namespace Vo {
 
 namespace {
@@ -12,13 +14,41 @@
 // Margin factor and face-coincidence tolerance (the float 0.001, bits 0x3A83126F).
 constexpr float shaftMargin = 0.001f;
 
+// True for a bound that stands for "no bound": the largest float, as in Interval::makeInfinite,
+// or an infinity. Widening by a margin leaves such a bound unbounded.
+bool isUnbounded(float bound) noexcept {
+  return FloatUtil::abs(bound) >= std::numeric_limits<float>::max();
+}
+
+// The size of an axis as it counts for the margin: 0 when the axis is unbounded on a side.
+float boundedSize(const Interval<float>& axis) noexcept {
+  if (isUnbounded(axis.min) || isUnbounded(axis.max)) return 0.0f;
+  return FloatUtil::abs(axis.max - axis.min);
+}
+
+// A finite coordinate inside an axis: the midpoint, a step of at least 1 in from the only
+// bound, or 0 when there is no bound.
+float insideCoordinate(const Interval<float>& axis) noexcept {
+  const bool openLow = isUnbounded(axis.min);
+  const bool openHigh = isUnbounded(axis.max);
+  if (openLow && openHigh) return 0.0f;
+  if (openLow) return axis.max - (1.0f + FloatUtil::abs(axis.max));
+  if (openHigh) return axis.min + (1.0f + FloatUtil::abs(axis.min));
+  return (axis.min + axis.max) * 0.5f;
+}
+
 // Enlarges a box so that a flat box still has a volume to test against: only the first flat
-// axis (x, y, z order) is widened, so a box flat on two axes stays flat on the second.
+// axis (x, y, z order) is widened, so a box flat on two axes stays flat on the second. A box
+// empty on some axis becomes the canonical empty box, which adds nothing to the extent.
 void enlarge(GeAlignedBox3<float>& box) noexcept {
+  if (box.isEmpty()) {
+    box = GeAlignedBox3<float>();
+    return;
+  }
   const GeVector3<float> size = box.getSize();
-  float largest = FloatUtil::abs(size.x);
-  if (FloatUtil::abs(size.y) > largest) largest = FloatUtil::abs(size.y);
-  if (FloatUtil::abs(size.z) > largest) largest = FloatUtil::abs(size.z);
+  float largest = boundedSize(box.x);
+  if (boundedSize(box.y) > largest) largest = boundedSize(box.y);
+  if (boundedSize(box.z) > largest) largest = boundedSize(box.z);
   const float margin = shaftMargin * largest;
   const bool flatX = FloatUtil::isEqual(size.x, 0.0f);
   const bool flatY = !flatX && FloatUtil::isEqual(size.y, 0.0f);
@@ -48,32 +78,33 @@
 
 // The faces of the two boxes on one axis: the extent's bounds, and which box alone reaches the
 // low face (index `axis`) or the high face (index `axis + 3`). Bounds within the margin are
-// shared and reach the extent from neither box alone.
+// shared and reach the extent from neither box alone. An unbounded face sets no flag: a plane
+// towards it would only repeat a face of the extent.
 void mergeAxis(const Interval<float>& a, const Interval<float>& b, int axis, Interval<float>& e,
                bool flags1[6], bool flags2[6]) noexcept {
   if (FloatUtil::isEqual(a.min, b.min, shaftMargin)) {
     e.min = a.min < b.min ? a.min : b.min;
   } else if (b.min > a.min) {
     e.min = a.min;
-    flags1[axis] = true;
+    flags1[axis] = !isUnbounded(a.min);
   } else {
     e.min = b.min;
-    flags2[axis] = true;
+    flags2[axis] = !isUnbounded(b.min);
   }
   if (FloatUtil::isEqual(a.max, b.max, shaftMargin)) {
     e.max = a.max > b.max ? a.max : b.max;
   } else if (a.max > b.max) {
     e.max = a.max;
-    flags1[axis + 3] = true;
+    flags1[axis + 3] = !isUnbounded(a.max);
   } else {
     e.max = b.max;
-    flags2[axis + 3] = true;
+    flags2[axis + 3] = !isUnbounded(b.max);
   }
 }
 
 // The plane joining the edge where faces i and j of box 1 meet to the matching edge of box 2:
 // the line through the two edges in the (i, j) axis plane, swept along the third axis, oriented
-// so that `inside` (box 1's centre) is on its negative side or on it.
+// so that `inside` (a finite point of box 1) is on its negative side or on it.
 GePlane3<float> joiningPlane(const GeAlignedBox3<float>& box1, const GeAlignedBox3<float>& box2,
                              int i, int j, const GePoint3<float>& inside) {
   const int u = i % 3;
@@ -169,22 +200,24 @@
   enlarge(refBox1_);
   enlarge(refBox2_);
 
-  // flags1[k] / flags2[k]: face k of that box alone reaches the extent box.
+  // flags1[k] / flags2[k]: face k of that box is bounded and alone reaches the extent box.
   bool flags1[6] = {};
   bool flags2[6] = {};
   mergeAxis(refBox1_.x, refBox2_.x, 0, extentBox_.x, flags1, flags2);
   mergeAxis(refBox1_.y, refBox2_.y, 1, extentBox_.y, flags1, flags2);
   mergeAxis(refBox1_.z, refBox2_.z, 2, extentBox_.z, flags1, flags2);
 
-  // A plane for every pair of faces on different axes that reach the extent from different
-  // boxes. Box 1 lies inside the shaft, so its centre fixes the negative side.
-  const GePoint3<float> centre1 = refBox1_.getCenter();
+  // A plane for every pair of bounded faces on different axes that reach the extent from
+  // different boxes. Box 1 lies inside the shaft, so a point of it (its centre when it is
+  // bounded) fixes the negative side.
+  const GePoint3<float> inside1(insideCoordinate(refBox1_.x), insideCoordinate(refBox1_.y),
+                                insideCoordinate(refBox1_.z));
   planeCount_ = 0;
   for (int i = 0; i < 6; ++i) {
     if (!flags1[i]) continue;
     for (int j = 0; j < 6; ++j) {
       if (!flags2[j] || i % 3 == j % 3) continue;
-      planes_[planeCount_++] = joiningPlane(refBox1_, refBox2_, i, j, centre1);
+      planes_[planeCount_++] = joiningPlane(refBox1_, refBox2_, i, j, inside1);
     }
   }
 }
@@ -244,8 +277,8 @@
 }
 
 void GeShaft::dump(std::ostream& os) const {
-  if (refBox1_.x.min > refBox1_.x.max && refBox1_.y.min > refBox1_.y.max &&
-      refBox1_.z.min > refBox1_.z.max) {
+  // One empty reference box still leaves a shaft; the extent is empty only when both are.
+  if (extentBox_.isEmpty()) {
     os << "Uninitialized shaft" << std::endl;
     return;
   }
